The photo reader tests check EXIF orientation on three-channel colour files decoded as RGB. A turned photograph requested as BGR is not checked, and neither is a turned grey file or one with an alpha channel. The reader has to turn the pixels as well as convert their channels, so a mistake where the two meet would go unnoticed. Please cover turned colour files in BGR, and turned grey JPEG, grey PNG and RGBA PNG files in both RGB and BGR. Check the reported orientation, size and pixels, and keep the existing checks.

The orientation loop takes a decoded photo `p`, asserts that its width and height are `w` and `h`, and copies its pixels into `got`. It then walks every upright pixel and looks up where it comes from in the stored image. That is a thorough check, but it covers a single decode of each file, which is probably in the default RGB order. Nothing at that point asks for the same file in BGR.

The gap matters because the reader does two things to such a photograph: it rearranges pixels and it arranges the bytes within each pixel. Those steps could be combined in one routine or run one after the other, and I can't tell which from the tests. Either way, a separate test of BGR on an untouched file and a separate test of turning in RGB don't prove that the combination is right. Grey and alpha files add a third step, since one or four stored components have to become three. A routine that turned with the wrong number of bytes per pixel could pass for colour files and scramble these.

For the colour files, the cheapest strong check sits right after `got` is taken. I decode the same bytes with `VANTRA_PIXEL_BGR888` into a second `Photo` and require the same orientation, width and height. Its pixels must then equal `reversed_pixels(got)`. The per-pixel loop that follows still ties `got` to the stored image, so the BGR result is tied to it as well. Repeating the whole coordinate loop for BGR would add lines without proving more.

Grey and alpha files need a test of their own, because they start from different stored pixels. I decode each file once without EXIF and once per orientation from 2 to 8, in the same format, and compare the turned decode with the plain one turned by the test. Using the plain decode as the reference is necessary for JPEG, where compression alters the values, and it works equally well for PNG. Orientation 1 moves nothing, so I leave it out of this loop.

Turning the reference calls for a helper, `upright_of`, which builds the upright image from the stored one with `source_of`. I prefer that to a second inline coordinate loop, because the whole image can then be compared in one expectation. The existing loop keeps its own form, since it names the exact coordinate when a pixel differs, and I don't want to give up that message.

An RGBA PNG shows what the new test pins down. The image is 24 x 16, so it has 384 pixels, and byte `i` of the source is `i * 7` cut to eight bits. Orientation 3 is a half turn, so the first upright pixel is the last stored one, pixel 383, whose bytes are 228, 235, 242 and alpha 249. The new case therefore expects 228, 235, 242 in RGB and 242, 235, 228 in BGR. With the present lines no check looks at this file once it is turned, so a result that kept the alpha byte in the row would pass unseen.

The grey ramp works the same way: stored pixel 383 holds 127, so a half turn puts 127 in all three channels of the first upright pixel of the PNG. For the JPEG the value may shift a little, which is why only the plain decode is used as its reference. Both ramps change along rows and columns, so a mirror image or a turn in the wrong direction cannot match by accident. The sides differ too, and orientations 5 to 8 must therefore report 16 x 24.

The cases should also confirm `file_channels`, because the record should still describe the stored file, 1 for grey and 4 for RGBA, after turning. All of this relies on the reader treating orientation independently of the requested format and the stored components, which is what its callers would expect. The opening comment gets the wider coverage, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Photographs read by vantra_read_photo / vantra_decode_photo: the decoder chosen by the
-// content, the same pixels read_image gives for JPEG and PNG, EXIF orientation, CMYK and
+// content, the same pixels read_image gives for JPEG and PNG, EXIF orientation for colour,
+// grey and alpha files in both channel orders, CMYK and
 // YCCK JPEG, OpenCV's codecs for BMP, TIFF and WebP, the pixel budget from the header, and
 // messages that say what a refused file is.
 #include <gtest/gtest.h>
@@ -287,6 +288,19 @@
   }
 }
 
+// The stored w x h image, three bytes a pixel, turned upright from orientation o.
+Bytes upright_of(const Bytes& stored, int w, int h, int o) {
+  const int up_w = o >= 5 ? h : w, up_h = o >= 5 ? w : h;
+  Bytes out(stored.size());
+  for (int y = 0; y < up_h; ++y)
+    for (int x = 0; x < up_w; ++x) {
+      int sx = 0, sy = 0;
+      source_of(o, x, y, w, h, &sx, &sy);
+      std::memcpy(&out[(static_cast<size_t>(y) * up_w + x) * 3], &stored[(static_cast<size_t>(sy) * w + sx) * 3], 3);
+    }
+  return out;
+}
+
 TEST(ReadPhoto, ExifOrientationTurnsJpegAndPngUpright) {
   const Bytes px = gradient();
   const Bytes jpeg = jpeg_of(px, kW, kH, TJPF_RGB);
@@ -314,6 +328,14 @@
       ASSERT_EQ(p.record.width, w);
       ASSERT_EQ(p.record.height, h);
       const Bytes got = p.pixels();
+      // The same file as BGR: turned the same way, with the first and third channel exchanged.
+      Photo bgr;
+      decode(bytes, &bgr, VANTRA_PIXEL_BGR888);
+      ASSERT_EQ(bgr.rc, 0) << "orientation " << o << " file " << file << ": " << bgr.message();
+      EXPECT_EQ(bgr.record.orientation, o);
+      EXPECT_EQ(bgr.record.width, w);
+      EXPECT_EQ(bgr.record.height, h);
+      EXPECT_EQ(bgr.pixels(), reversed_pixels(got)) << "orientation " << o << " file " << file;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           int sx = 0, sy = 0;
@@ -341,6 +363,40 @@
   decode(broken, &p);
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(p.record.orientation, 1);
+}
+
+TEST(ReadPhoto, ExifOrientationTurnsGreyAndAlphaFilesInBothChannelOrders) {
+  // The ramps change along both axes of the 24 x 16 image, so no two orientations look alike.
+  Bytes grey(kW * kH), rgba(kW * kH * 4);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+  const struct {
+    const char* kind;
+    Bytes bytes;
+    bool jpeg;
+    int file_channels;
+  } cases[] = {{"grey JPEG", jpeg_of(grey, kW, kH, TJPF_GRAY), true, 1},
+               {"grey PNG", png_of(grey, kW, kH, 1), false, 1},
+               {"RGBA PNG", png_of(rgba, kW, kH, 4), false, 4}};
+  for (const auto& c : cases) {
+    for (int format : {VANTRA_PIXEL_RGB888, VANTRA_PIXEL_BGR888}) {
+      // The file without EXIF gives the stored pixels, whatever JPEG made of them.
+      Photo plain;
+      decode(c.bytes, &plain, format);
+      ASSERT_EQ(plain.rc, 0) << c.kind << ": " << plain.message();
+      for (int o = 2; o <= 8; ++o) {
+        Photo p;
+        decode(c.jpeg ? with_exif(c.bytes, o, false) : with_png_exif(c.bytes, o), &p, format);
+        ASSERT_EQ(p.rc, 0) << c.kind << " orientation " << o << ": " << p.message();
+        EXPECT_EQ(p.record.orientation, o);
+        EXPECT_EQ(p.record.file_channels, c.file_channels) << c.kind;
+        EXPECT_EQ(p.record.width, o >= 5 ? kH : kW);
+        EXPECT_EQ(p.record.height, o >= 5 ? kW : kH);
+        EXPECT_EQ(p.pixels(), upright_of(plain.pixels(), kW, kH, o))
+            << c.kind << " orientation " << o << " format " << format;
+      }
+    }
+  }
 }
 
 // One colour as Adobe's inverted inks (a byte is the light an ink lets through), written as
